The time search benchmark only ever builds stores whose minutes are written once, in time order, into a ring that is exactly full. That is the easiest ring to open and search, so the printed goals say little about the rings a recorder leaves behind. Please also measure the largest store with a ring that has gone past full, a clock that was set back, and boxes emptied for reuse, including searches that land in the emptied stretches. Check answers against the sorted array there too, and show which goals each case misses. Existing figures must keep their meaning.

Build writes the minutes of a store with a single loop that appends RecordOf(i) for i from 0 to minutes - 1. The index file is created with room for exactly that many slots, so slot order, sequence order and time order all coincide, except that the last record goes to slot 0. The baseline array is then filled by the same loop over the same minutes.

This matters because the comment at the top of the file attributes the part of an open that is neither reading nor checksums to building and ordering the entries. When the records already arrive in order, ordering them is probably close to free. The 1.5 times goal is therefore only tested on the input that flatters it most. TimeIndexFile.h states that a clock set back writes an earlier minute after a later one and that any slot may be removed, so the other inputs are part of the format's normal life.

I pick three further histories. The first is a ring that has received more records than it holds, so the newest ones sit in the slots of the oldest. The second is a clock that was ahead and is then set back, so an earlier hour follows a later one. The third is a ring from which whole boxes have been removed, which leaves holes in time as well as in the slots.

A full shuffle of the minutes would be simpler to write, but I reject it. No recorder produces such a ring, and if Append keeps its in-memory entries sorted by inserting them, which is probable, a random position in a million entries would make building the store very slow. Swapping neighbouring hours keeps every insertion close to the end while still breaking the order throughout the file.

The swap is a pure mapping from the place in the writing order to the minute written there. Under the present loop, place 0 writes minute 0 and place 60 writes minute 60. With MinuteAt and the set-back history, place 0 writes minute 60, place 59 writes minute 119, place 60 writes minute 0 and place 119 writes minute 59. A million minutes is 8333 pairs of hours plus 40 minutes, and that short remainder keeps its order, because swapping it would ask for minutes beyond the end. The set of records stays the same, so the sorted array needs no special case.

For the past-full ring I write 1440 extra minutes, one day. The kept records are then minutes 1440 to 1,001,439, and both the array and the range of random times have to start at minute 1440 instead of 0. I keep the overrun to a day on purpose, since removing the oldest entry may cost a move of all the others in memory. A day is enough to leave the newest records physically in front of the oldest.

For the emptied boxes I remove every hundredth box through RemoveBox, the file's own removal, rather than zeroing slots by hand, so the benchmark does not duplicate knowledge of the format. With a million minutes the last box is number 16667, and boxes 100 to 16600 go, which is 166 boxes and 9960 records. The array skips the same boxes and ends up with 990,040 records. The loop in EmptiedBoxes stops before the last box, because a search with dir 1 after the final remaining record would find nothing and Interleaved would abort.

Random times over the whole store fall into an emptied box only about once in a hundred, so a median would hide what those searches cost. EmptiedTimes therefore draws times only from the emptied hours, and this case gets its own row. A time at the start of box 100, which is minute 5940, has to answer with minute 6000, the first record of box 101. The baseline's Search follows the same rule, so the two remain comparable.

Interleaved currently draws its own times, which ties it to the whole span of a store. I pass the times in instead. The existing table still asks for kSearches times with seed 11, and kSearches is the same product of kBatch and kBatches as before, so the in-order stores are searched at exactly the times they are searched at today.

CheckAgree has to pin the new cases down, since a measurement of wrong answers is worthless. It keeps its 1000 random times with seed 3 and additionally asks for g_base. For the in-order store that is the exact time of minute 0. For the past-full ring it lies before everything kept, so the answer must be minute 1440, and an overwritten record that still turned up would abort the run. Where boxes were emptied, another 1000 times inside the gaps are compared as well.

The scratch folder needs attention. Its name is currently made from the number of minutes, and Scratch adds the process id and deletes whatever already has that path. Two stores of the same size alive together would destroy each other's files. I add the history to the name, so the stores cannot collide regardless of how their lifetimes overlap.

I measure the extra histories only at the largest size, because that is the size the goals are set for. Building them at all four sizes would mostly lengthen the run. They are also built one at a time, after g_stores is cleared, so the memory and temporary disk space of the four in-order stores are free by then. The run still takes longer than before, since three more million-record files have to be written.

The goals are at present literal numbers inside two printed sentences. The new table has to compare against them, so I move 100, 1.5 and 32 into constants and print those sentences from the constants. With the chosen formats the text reads the same as now. MissedGoals uses the same bounds as the sentences: strictly under for search time and bytes, at most for the open ratio.

The in-order row of the new table reuses the medians and open figures already taken for the largest store, so it agrees with the lines printed above it. Bytes a record are divided by the records actually held, which matters for the emptied ring because it has fewer records than slots. The floor remains the plain read plus the checksums of every slot, since an emptied slot still has to be read. A missed goal is reported in its row and does not abort, because timing depends on the machine, whereas a wrong answer does not.

@@ -20,9 +20,16 @@
 // the plain read and the checksums of every slot, the rest being the entries' building and
 // ordering.
 //
+// Histories: the stores above are written once, in time order, into a ring that is just full: the
+// easiest ring there is. The largest store is therefore built again the way a recorder leaves it:
+// past full (the newest day in the slots of the oldest), with a clock set back (of every two hours
+// the later one written first), and with boxes emptied for reuse (their records removed). Each is
+// searched and opened as above and held to the same goals; the one with emptied boxes is searched
+// once more at times in those boxes only, where the answer is the first record after the gap.
+//
 // The time-index file of each store is written straight through the file's own append without a
 // sync per record (the recorder syncs each record, which would take hours for a million), into a
-// temporary folder that is removed at the end.
+// temporary folder that is removed with the store.
 #include "bench/BenchSupport.h"
 #include "platform/storerecords/SITimeIndex.h"
 #include "platform/tools/VTime.h"
@@ -50,7 +57,54 @@
 constexpr int kBatch = 32;                            // searches timed together
 constexpr int kBatches = 2000;                        // batches a median is taken over
 constexpr long kSlotBytes = 96 + 16;                  // a record and its slot tail
+constexpr size_t kSearches = static_cast<size_t>(kBatch) * kBatches; // searches of one median
+constexpr long kMinutesPastFull = 1440; // minutes written beyond what a ring past full holds
+constexpr int kBoxesPerEmptied = 100;   // one box in so many is emptied
+constexpr double kGoalSearchUs = 100;   // a search takes less
+constexpr double kGoalOpen = 1.5;       // an open takes at most so many times its floor
+constexpr double kGoalBytes = 32;       // an open index holds less a record
 const CVTime g_base(2022, 1, 1, 0, 0, 0, 0);
+
+// How the ring of a store came to be what it is.
+enum class History {
+    InOrder,  // every minute written once, in time order, the ring just full
+    PastFull, // kMinutesPastFull more than the ring holds: the newest in the oldest ones' slots
+    SetBack,  // of every two hours the later one written first
+    Emptied,  // every kBoxesPerEmptied-th box's records removed
+};
+
+const char* NameOf(History history) {
+    switch (history) {
+    case History::InOrder:
+        return "in time order";
+    case History::PastFull:
+        return "past full";
+    case History::SetBack:
+        return "clock set back";
+    case History::Emptied:
+        return "boxes emptied";
+    }
+    return "";
+}
+
+// The minute written at a place of the writing order, of written minutes in all.
+long MinuteAt(History history, long place, long written) {
+    constexpr long kPair = 2L * kMinutesPerBox;
+    const long pair = place - place % kPair;
+    if (history != History::SetBack || pair + kPair > written) // a last pair cut short keeps its order
+        return place;
+    return pair + (place - pair + kMinutesPerBox) % kPair;
+}
+
+// The boxes emptied in a store of so many minutes, ascending; never the last one, so that every
+// time of the store has a record at or after it.
+std::vector<int32_t> EmptiedBoxes(long minutes) {
+    const long last = 1 + (minutes - 1) / kMinutesPerBox;
+    std::vector<int32_t> boxes;
+    for (long box = kBoxesPerEmptied; box < last; box += kBoxesPerEmptied)
+        boxes.push_back(static_cast<int32_t>(box));
+    return boxes;
+}
 
 // The same records as a plain sorted array: the baseline.
 struct SortedArray {
@@ -79,6 +133,7 @@
     std::unique_ptr<bench::Scratch> folder;
     std::unique_ptr<CTotalIndexManager2> index;
     SortedArray array;
+    std::vector<int32_t> emptied; // boxes whose records were removed, ascending
     CVTime first;
     CVTime last;
     double buildSeconds = 0;
@@ -103,10 +158,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-Store Build(long minutes) {
+// A store whose ring has room for the given minutes and the given history, with its baseline.
+Store Build(long minutes, History history = History::InOrder) {
     Store s;
-    s.folder = std::make_unique<bench::Scratch>(("time-search-" + std::to_string(minutes)).c_str(),
-                                                std::filesystem::temp_directory_path());
+    // The history is part of the name: two stores of one size must not share a folder.
+    const std::string name =
+        "time-search-" + std::to_string(minutes) + "-" + std::to_string(static_cast<int>(history));
+    s.folder = std::make_unique<bench::Scratch>(name.c_str(), std::filesystem::temp_directory_path());
+    if (history == History::Emptied)
+        s.emptied = EmptiedBoxes(minutes);
+    // The oldest minute the ring still holds at the end, and the minutes written in all.
+    const long oldest = history == History::PastFull ? kMinutesPastFull : 0;
+    const long written = oldest + minutes;
     const std::string root = s.folder->Path().string();
     auto start = std::chrono::steady_clock::now();
     if (vdb::CreateIndexFiles(vdb::kVersionGen2, root.c_str(), nullptr, 1, 4096 + kSlotBytes * minutes,
@@ -116,11 +179,14 @@
         vdb::TimeIndexFile file;
         if (file.Open(root + "/" + vdb::kIndexFileNames[0], vdb::kVersionGen2) != VDB_OK)
             std::abort();
-        for (long i = 0; i < minutes; ++i) {
-            const CSITimeIndex r = RecordOf(i);
+        for (long place = 0; place < written; ++place) {
+            const CSITimeIndex r = RecordOf(MinuteAt(history, place, written));
             if (file.Append(reinterpret_cast<const uint8_t*>(&r), false) != VDB_OK)
                 std::abort();
         }
+        for (const int32_t box : s.emptied)
+            if (file.RemoveBox(box) != VDB_OK)
+                std::abort();
     }
     s.buildSeconds = Since(start);
 
@@ -133,13 +199,15 @@
 
     s.array.keys.reserve(static_cast<size_t>(minutes));
     s.array.records.reserve(static_cast<size_t>(minutes));
-    for (long i = 0; i < minutes; ++i) {
+    for (long i = oldest; i < written; ++i) {
         const CSITimeIndex r = RecordOf(i);
+        if (std::binary_search(s.emptied.begin(), s.emptied.end(), static_cast<int32_t>(r.dwBoxID)))
+            continue;
         s.array.keys.push_back(vdb::KeyOfTime(r.GetFrameTime()));
         s.array.records.push_back(r);
     }
-    s.first = g_base;
-    s.last = g_base + static_cast<int64_t>(minutes) * 6000 - 1;
+    s.first = g_base + static_cast<int64_t>(oldest) * 6000;
+    s.last = g_base + static_cast<int64_t>(written) * 6000 - 1;
     return s;
 }
 
@@ -178,10 +246,27 @@
     return v[v.size() / 2];
 }
 
-// Batches of searches at the same random times, the store's and the baseline's taken in turn so
-// that both see the same machine: the median time of one search of each, in microseconds.
-void Interleaved(Store& s, double& search, double& binary) {
-    const auto times = RandomTimes(s, static_cast<size_t>(kBatch) * kBatches, 11);
+// Random times in the emptied boxes only: each search there answers with the first record after
+// the gap.
+std::vector<CVTime> EmptiedTimes(const Store& s, size_t count, unsigned seed) {
+    if (s.emptied.empty())
+        std::abort();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, s.emptied.size() - 1);
+    std::uniform_int_distribution<int64_t> within(0, static_cast<int64_t>(kMinutesPerBox) * 6000 - 1);
+    std::vector<CVTime> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t hour = s.emptied[pick(rng)] - 1; // box 1 holds the first hour
+        times.push_back(g_base + hour * kMinutesPerBox * 6000 + within(rng));
+    }
+    return times;
+}
+
+// Batches of searches at the same times (kSearches of them), the store's and the baseline's taken
+// in turn so that both see the same machine: the median time of one search of each, in
+// microseconds.
+void Interleaved(Store& s, const std::vector<CVTime>& times, double& search, double& binary) {
     std::vector<double> a, b;
     CSITimeIndex r;
     for (int k = 0; k < kBatches; ++k) {
@@ -204,9 +289,17 @@
     binary = Median(b);
 }
 
-// The store's answer and the baseline's agree (a bench that measures a wrong search is no use).
+// The store's answer and the baseline's agree (a bench that measures a wrong search is no use):
+// at random times, at the first minute ever written (which a ring past full no longer holds) and
+// in the emptied boxes.
 void CheckAgree(Store& s) {
-    for (const CVTime& at : RandomTimes(s, 1000, 3)) {
+    std::vector<CVTime> times = RandomTimes(s, 1000, 3);
+    times.push_back(g_base);
+    if (!s.emptied.empty()) {
+        const auto gaps = EmptiedTimes(s, 1000, 5);
+        times.insert(times.end(), gaps.begin(), gaps.end());
+    }
+    for (const CVTime& at : times) {
         CVTime t = at;
         CSITimeIndex a, b;
         if (s.index->Search(t, &a, 1, 0) != 0 || !s.array.Search(vdb::KeyOfTime(at), &b) ||
@@ -294,6 +387,66 @@
     slot = Median(b);
 }
 
+// What the goals are set on, for one history of a store.
+struct HistoryFigures {
+    double search = 0; // median microseconds of a search
+    double binary = 0; // and of the baseline's
+    double open = 0;   // median seconds of an open
+    double floor = 0;  // seconds of the plain read and the checksums of every slot
+    double bytes = 0;  // heap bytes the open index holds for each record
+};
+
+HistoryFigures FiguresOf(const OpenFigures& f, size_t records, double search, double binary) {
+    HistoryFigures out;
+    out.search = search;
+    out.binary = binary;
+    out.open = f.open;
+    out.floor = f.read + f.checksum;
+    out.bytes = static_cast<double>(f.memory) / static_cast<double>(records);
+    return out;
+}
+
+std::string MissedGoals(const HistoryFigures& f) {
+    std::string missed;
+    if (f.search >= kGoalSearchUs)
+        missed += " search";
+    if (f.open > kGoalOpen * f.floor)
+        missed += " open";
+    if (f.bytes >= kGoalBytes)
+        missed += " memory";
+    return missed.empty() ? "goals met" : "missed:" + missed;
+}
+
+void PrintHistory(History history, const HistoryFigures& f) {
+    std::printf("%-24s %12.3f %12.3f %8.2f %10.2f %11.2f %8.2f %13.1f  %s\n", NameOf(history), f.search,
+                f.binary, f.binary > 0 ? f.search / f.binary : 0.0, f.open * 1e3, f.floor * 1e3,
+                f.floor > 0 ? f.open / f.floor : 0.0, f.bytes, MissedGoals(f).c_str());
+}
+
+// Builds a store of the given minutes with each other history, one at a time, and prints its
+// figures under those of the store in time order.
+void MeasureHistories(long minutes, const HistoryFigures& inOrder) {
+    std::printf("\nthe store of %ld minutes by the history of its ring (goals: search < %.0f us, open <= "
+                "%.1f x the plain read and checksums, < %.0f bytes a record):\n",
+                minutes, kGoalSearchUs, kGoalOpen, kGoalBytes);
+    std::printf("%-24s %12s %12s %8s %10s %11s %8s %13s\n", "history", "Search (us)", "binary (us)", "ratio",
+                "open (ms)", "floor (ms)", "ratio", "bytes/record");
+    PrintHistory(History::InOrder, inOrder);
+    for (const History history : {History::PastFull, History::SetBack, History::Emptied}) {
+        Store s = Build(minutes, history);
+        CheckAgree(s);
+        double search = 0, binary = 0;
+        Interleaved(s, RandomTimes(s, kSearches, 11), search, binary);
+        PrintHistory(history, FiguresOf(MeasureOpen(s, minutes), s.array.keys.size(), search, binary));
+        if (s.emptied.empty())
+            continue;
+        Interleaved(s, EmptiedTimes(s, kSearches, 13), search, binary);
+        std::printf("%-24s %12.3f %12.3f %8.2f  %s\n", "  times in those only", search, binary,
+                    binary > 0 ? search / binary : 0.0,
+                    search < kGoalSearchUs ? "search goal met" : "missed: search");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +472,7 @@
     std::map<long, std::pair<double, double>> medians;
     for (long n : kSizes) {
         double a = 0, b = 0;
-        Interleaved(g_stores.at(n), a, b);
+        Interleaved(g_stores.at(n), RandomTimes(g_stores.at(n), kSearches, 11), a, b);
         medians[n] = {a, b};
         std::printf("%16ld %14.3f %22.3f %8.2f\n", n, a, b, b > 0 ? a / b : 0.0);
     }
@@ -329,7 +482,9 @@
                 small, large, medians[large].first / medians[small].first,
                 medians[large].second / medians[small].second,
                 std::log2(static_cast<double>(large)) / std::log2(static_cast<double>(small)));
-    std::printf("Search in the largest store: %.3f us (goal < 100 us)\n", medians[large].first);
+    std::printf("Search in the largest store: %.3f us (goal < %.0f us)\n", medians[large].first,
+                kGoalSearchUs);
+    HistoryFigures inOrder; // the largest store's, for the comparison of the histories
     double stamp = 0, slot = 0;
     MeasureCalls(g_stores.at(large), stamp, slot);
     std::printf(
@@ -346,16 +501,19 @@
         std::printf("%16ld %10.2f %16.2f %8.2f %12.1f %14.1f %14.2f\n", n, f.open * 1e3, f.read * 1e3,
                     f.read > 0 ? f.open / f.read : 0.0, static_cast<double>(f.memory) / (1 << 20),
                     static_cast<double>(f.memory) / static_cast<double>(n), f.checksum * 1e3);
-        if (n == large)
+        if (n == large) {
+            inOrder = FiguresOf(f, g_stores.at(n).array.keys.size(), medians[n].first, medians[n].second);
             std::printf(
-                "the largest: open %.2f x the plain read and checksums (goal <= 1.5), %.1f bytes a record "
-                "(goal < 32); "
+                "the largest: open %.2f x the plain read and checksums (goal <= %.1f), %.1f bytes a record "
+                "(goal < %.0f); "
                 "of the open, reading %.0f %%, checksums %.0f %%, building and ordering the entries the "
                 "rest\n",
-                f.open / (f.read + f.checksum), static_cast<double>(f.memory) / static_cast<double>(n),
-                100 * f.read / f.open, 100 * f.checksum / f.open);
-    }
-    g_stores.clear();
+                inOrder.open / inOrder.floor, kGoalOpen, inOrder.bytes, kGoalBytes, 100 * f.read / f.open,
+                100 * f.checksum / f.open);
+        }
+    }
+    g_stores.clear(); // their memory and disk room, before the largest is built again
+    MeasureHistories(large, inOrder);
     benchmark::Shutdown();
     return 0;
 }
